When a database file is refused because tables are missing, the message names the missing tables but says nothing about what the file does contain. Someone who picked the wrong file cannot tell from it which file was opened. The refusal should also mention, on a line of its own, the other tables found in the file, in alphabetical order. The line must stay short when the file has many tables, giving a count for the ones it does not name, and leave out Jet's temporary objects. When there is no other table to mention, the message should stay as it is today.

The refusal for missing tables is built from two pieces of information: the names collected in `absentes` and the `designation` of the database. It says which tables are lacking and concludes that the file is not a company database. That conclusion is useful, but it gives the user no help in finding out which file was opened instead.

The missing information is already at hand. The loop that fills `absentes` consults `presentes`, the list of the tables in the file, and the return statement then ignores that list. Names such as CLIENTS or DEVIS would often be enough to recognise the file, so I want the refusal to use `presentes` as well.

I put the new sentence after the existing text, on its own line, and leave the existing wording alone. The alternative is to work the found tables into the two existing literals, but those already vary between one missing table and several. Varying them again for one or several found tables would give four long texts to maintain. A separate helper that returns either a complete sentence or an empty text keeps the two choices independent. The refusal about a driver without parameters already uses `\r\n` before its last sentence, so the line end fits the messages here.

The other tables are those in `presentes` that `TablesControlees()` does not contain. The comparison must ignore letter case, because the absence check does so too. Otherwise a file holding `factures` would have that table accepted as present and then mentioned as something else. Repeating the checked tables that were found would add little, since the message already tells which ones are lacking. I also skip names starting with `~`, which Jet gives to temporary or deleted objects. The driver probably lists some of them, and the user would not recognise them.

A file can hold dozens of tables, so the line needs a limit. I allow five places. Up to five tables are all named. Beyond that, the first four are named and the fifth place holds the count of the others. Reserving the last place for the count, instead of naming five and then counting, avoids the awkward "et 1 autre" when there are six tables. At least two tables always remain to be counted, so the plural "autres" is always right. Sorting without regard to case makes the choice of names independent of the order in which the driver returns them.

Take a file that holds only DEVIS and CLIENTS. Today the user reads that the tables FACTURES, FACTURES_LIGNE et FACTCLI are absent and that the file is no company database, and the message ends there. With the new sentence, a second line follows: "Ce fichier contient par ailleurs les tables CLIENTS et DEVIS." If the file holds ARTICLES, BANQUES, CLIENTS, DEVIS, EMPLOYES and FOURNISSEURS, the first line is the same as before, and the second ends with "les tables ARTICLES, BANQUES, CLIENTS, DEVIS et 2 autres."

The `enumeration` helper can do the joining in both cases, because the count is simply appended to the list as its last entry. A single other table takes the singular "la table". An empty list must be handled before the sentence is worded, and the helper then returns an empty text. A file with no table at all, or with only some of the checked ones, therefore gets exactly the message it gets today. The new text is concatenated after `arg` has filled the existing one, so a percent sign in a table name or in `designation` cannot disturb the other half.

Only the wording of this refusal changes. Whether a run is refused still depends on the driver's limits, `ecritures` and `absentes` alone, and the function still returns one text, so callers have nothing to adapt. A test that compares the whole message for a file with unrelated tables would see the extra line, which is the difference wanted here. The comment at the top of the file and the one above the return both describe this refusal, so they should mention the addition.

Tests should pin down the boundaries: no other table, one other table for the singular, five tables all named, and six tables giving four names and "2 autres". They should also cover a checked table stored in lower case, which must not appear among the others, and a name starting with `~`, which must be neither named nor counted. Finally, unsorted names should come out in alphabetical order.

@@ -1,7 +1,8 @@
 /*
  * Decides, before any statement runs, whether the connection's driver limits forbid a run, and
  * words the refusal in French. The checks come in a fixed order: a read-only driver asked for
- * writes first, then the missing tables, then a driver without parameters.
+ * writes first, then the missing tables, then a driver without parameters. A refusal for missing
+ * tables also mentions the other tables of the file, so that the user recognises what was opened.
  */
 #include "data/RefusPilote.h"
 
@@ -14,6 +15,10 @@
 
 namespace {
 
+// How many places the other tables of a file take in a refusal; when there are more tables, the last
+// place holds the count of those that are not named.
+constexpr qsizetype PlacesAutresTables = 5;
+
 // "A", "A et B", "A, B et C".
 QString enumeration(const QStringList& noms) {
     // With no name this gives the empty text, with one name that name alone.
@@ -25,6 +30,39 @@
 
 const QString WindowsLit =
     QStringLiteral("Le programme pour Windows, avec le pilote Access de Windows, lit ");
+
+// The tables of the file that the checks do not use, in alphabetical order.
+QStringList autresTables(const QStringList& presentes) {
+    const QStringList controlees = TablesControlees();
+    QStringList autres;
+    for (const QString& table : presentes) {
+        // Jet gives names starting with "~" to temporary or deleted objects: they tell the user nothing.
+        if (table.startsWith(QLatin1Char('~')))
+            continue;
+        if (!controlees.contains(table, Qt::CaseInsensitive))
+            autres.append(table);
+    }
+    autres.sort(Qt::CaseInsensitive);
+    return autres;
+}
+
+// The sentence on the other tables of the file, on a line of its own: "A et B", or, past the places
+// allowed, "A, B, C, D et 2 autres". Empty when the file holds no other table.
+QString phraseAutresTables(const QStringList& presentes) {
+    QStringList autres = autresTables(presentes);
+    if (autres.isEmpty())
+        return QString();
+    if (autres.size() > PlacesAutresTables) {
+        // At least two tables are left to count, so the plural always holds.
+        const qsizetype nommees = PlacesAutresTables - 1;
+        const QString reste = QStringLiteral("%1 autres").arg(autres.size() - nommees);
+        autres = autres.first(nommees);
+        autres.append(reste);
+    }
+    return (autres.size() == 1 ? QStringLiteral("\r\nCe fichier contient par ailleurs la table %1.")
+                               : QStringLiteral("\r\nCe fichier contient par ailleurs les tables %1."))
+        .arg(enumeration(autres));
+}
 
 } // namespace
 
@@ -52,14 +90,16 @@
     for (const QString& table : TablesControlees())
         if (!presentes.contains(table, Qt::CaseInsensitive))
             absentes.append(table);
-    // One missing table and several take different wordings, the names joined by enumeration.
+    // One missing table and several take different wordings, the names joined by enumeration. The
+    // other tables of the file, if any, follow on a second line.
     if (!absentes.isEmpty())
         return (absentes.size() == 1
                     ? QStringLiteral("La table %1 est absente de la base %2 : ce fichier n'est "
                                      "pas une base de société VENDRAX.")
                     : QStringLiteral("Les tables %1 sont absentes de la base %2 : ce fichier "
                                      "n'est pas une base de société VENDRAX."))
-            .arg(enumeration(absentes), designation);
+                   .arg(enumeration(absentes), designation) +
+               phraseAutresTables(presentes);
     if (limites.sansParametres)
         // Values are never written into the text of a statement: without parameters nothing can be asked.
         return QStringLiteral(
